When a layer table is refused, the message doesn't say on which line the bad row stands, though the header promises it. A malformed row gets only the general format back, and an unknown layer under "may include" gets no hint of which names would have been valid. Make these messages precise enough to fix the table at once. Which tables are accepted must not change, and today's wording should stay within the longer messages.

`Parse` reads the table with `std::getline`, skips empty lines and lines that start with '#', and hands the others to `AddRow`. When `AddRow` refuses a row, `Parse` returns `std::nullopt` with `error` exactly as `AddRow` wrote it. `AddRow` knows nothing of its position in the text, so a message such as "layer 'x' is listed twice" leaves the reader to search the table for the second row. The header says that `error` tells which line was wrong, and a line number is the direct way to keep that promise.

The number belongs in `Parse`, because `Parse` is the only one of the two that sees the skipped lines. I count before the skip, so comments and empty lines are included and the number matches what an editor shows. Prefixing the message at the single place where `Parse` gives up covers every refusal, so `AddRow` needs no extra parameter and its declaration stays as it is. Counting the stored rows instead would give a wrong number as soon as the table has a comment above the fault.

The shape check joins two faults, a wrong number of columns and a wrong number of names in the first column, and describes both with the same text. I keep that text and append the count that was wrong. If both are wrong, the column count is reported, since the names mean little until the columns are right. The least obvious case is a row that ends in a bar: `high | high |` looks like three columns, but splitting yields two. A bare "found 2" would puzzle the author there, so the message also says that an empty last column is written '-'. Reading `line.back()` is safe at that point, because two columns can't come from an empty line.

For an unknown layer, the useful context is the set of names the row could have used. `_order` holds the layers stored so far, in table order, so I list those, or say "none" for a first row. Take a table with `low | low | -`, an empty line, and then `high | high | lwo`. Today it gives "layer 'high' may include 'lwo', which is not a layer listed above it". Afterwards the same text starts with "line 3: " and ends with " (above it: 'low')", which makes the typo plain. If the last row is `high | high |` instead, the message starts with "line 3: " and ends with "(expected 3 columns, found 2; an empty last column is written '-')".

None of the conditions that refuse a row change, so the tests that parse good tables and expect faulty ones to be refused get the same outcome. The old wording survives as a substring, but a test comparing a whole message for equality would have to be adapted, and that still has to be checked. New tests should pin down the line number with a comment or an empty line above the fault, the trailing bar, two names in the first column, and an unknown layer in the first row.

@@ -44,13 +44,17 @@
 std::optional<LayerTable> LayerTable::Parse(std::string_view text, std::string& error) {
     LayerTable table;
     std::istringstream lines{std::string(text)};
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Skipped lines count too, so the number in an error is the one an editor shows.
+        ++number;
         // Only a '#' in the very first place marks a comment; a line of spaces counts as a row and
         // is refused.
         if (line.empty() || line.front() == '#') {
             continue;
         }
         if (!table.AddRow(line, error)) {
+            error = "line " + std::to_string(number) + ": " + error;
             return std::nullopt;
         }
     }
@@ -65,6 +69,16 @@
         columns.empty() ? std::vector<std::string>{} : Words(columns[0]);
     if (columns.size() != 3 || names.size() != 1) {
         error = "a row is 'layer | folders | may include': '" + line + "'";
+        if (columns.size() != 3) {
+            error += " (expected 3 columns, found " + std::to_string(columns.size());
+            // Such a row looks as if it had three columns, so the bare count would puzzle.
+            if (columns.size() == 2 && line.back() == '|') {
+                error += "; an empty last column is written '-'";
+            }
+            error += ")";
+        } else {
+            error += " (expected 1 layer name, found " + std::to_string(names.size()) + ")";
+        }
         return false;
     }
     const std::string& name = names.front();
@@ -80,8 +94,14 @@
         // The row's own layer isn't stored yet, so a layer can name neither itself nor a later
         // one, and the table can't hold a cycle.
         if (!_layers.count(used)) {
+            // The names that would have been valid, so that a typo or a wrong order stands out.
+            std::string above;
+            for (const std::string& known : _order) {
+                above += (above.empty() ? "'" : ", '") + known + "'";
+            }
             error = "layer '" + name + "' may include '" + used +
-                    "', which is not a layer listed above it";
+                    "', which is not a layer listed above it (above it: " +
+                    (above.empty() ? "none" : above) + ")";
             return false;
         }
         layer.uses.push_back(used);
